Without FILE arguments, kasjer-sim sends all built-in samples of the chosen model, and nothing tells the user what those samples are called. Somebody checking how the desktop program reads one particular printout has to sit through the whole set or keep a copy of it on disk.

Let --list print the sample names, for every model or for the one given with --device, without needing a port. Let --sample NAME, which may be repeated, send just the named samples in the order given. Refuse unknown names, --sample together with FILE, and --list together with either. Runs without these options must behave as before.

When no file is given, `sources` is filled with everything `SimSamplePaths(*model)` returns, and each of those entries is read and queued. The choice is therefore all or nothing: either the complete set of built-in samples goes out, or the user supplies files. The samples are resource paths compiled into the program, so a user cannot look into a directory to see them either.

The names do exist already, but they appear late. The loading loop composes the model's key, a slash and the file name, and that string ends up in the report line. To learn what a sample is called, a user has to send it first, which needs a working serial device. I want the names to be available before anything is sent, and I want them to be usable as input.

That gives two options that belong together. `--list` prints the names, and `--sample NAME` picks from them. Either one alone would be awkward: a selection without a list leaves the user guessing, and a list without a selection shows names that cannot be used for anything.

One alternative is to let FILE accept sample names as well as paths. I decide against it because a positional argument is a path today, and a relative path can look exactly like a key, a slash and a file name. The program would then need a rule for which meaning wins, and a mistyped path could turn into a different kind of error. A separate option keeps the meaning of FILE as it is.

The name must be composed in one place, since the list, the selection and the report line have to agree. I move the existing expression into `sampleName` and call it from the loading loop too, so the reported name of a built-in sample stays the same string. `findSample` compares the requested name with that string and also with the file name alone. Repeating the model key is tedious when `--device` has already fixed the model, so the short form is worth accepting. The comparison is exact, including letter case.

Take a model whose key is `m` and whose samples are `a.txt` and `b.txt`. Under the present lines, a run without files puts both paths into `sources`, and the names become `m/a.txt` and `m/b.txt`. There is no argument that reduces this to the second one, and `--sample b.txt` is an unknown option that ends in a usage error. With the new lines, `--sample b.txt` and `--sample m/b.txt` both leave one path in `sources`, and its name is still `m/b.txt`.

Order and repetition follow the command line. With the same model, `--sample b.txt --sample a.txt --sample b.txt` gives three entries in `sources`: b, a and b again. I build a new list from the requested names instead of filtering the full list, because filtering would force the order of the samples and drop the duplicate. Sending the same printout twice around another one is a reasonable thing to ask of a simulator.

Combining `--sample` with FILE is refused. `QCommandLineParser` returns option values and positional arguments as two separate lists, so the order in which the user mixed them is lost. I could define that samples go first, but that would silently contradict what was typed. The refusal also keeps `builtIn` correct: whenever sample names are present, there are no files, so every source is a built-in one and is named accordingly.

An unknown sample name is a wrong argument, so it goes through `usageError` and ends with `ExitUsage`, which is 2. A model with no samples at all is a different case. The existing comment says that this counts as a failure, and I keep that check ahead of the selection. Such a model therefore gives the "no built-in samples" message and exit code 1 even when `--sample` is present. All names are resolved before the loop that reads the sources, so a typo in the last name stops the run before any sample is loaded.

The list needs changes to the checks for required options. Today a missing `--device` is reported first and a missing `--port` second, and both would block `--list`. I make both checks conditional on the absence of `--list`. Printing names touches no serial line, so a port has no purpose there, and a missing device can sensibly mean every model in `SimModels()`. In a sending run the two checks keep their order and their texts.

The unknown-device check also needs care. With `--list` alone, `parser.value(deviceOption)` is empty and `SimModelFromArgument` presumably returns no model, which must not be treated as a wrong device. So the check now also requires that `--device` is set. After the list branch has returned, the device option is certain to be present and valid, because the first check has already rejected a sending run without it. The later uses of `*model` are therefore as safe as they are now.

The listed names go to standard output bare, one per line, without the `kasjer-sim: ` prefix that `printLine` adds. This lets a script pass a line straight back to `--sample`. A model without samples is mentioned on standard error, so it does not mix with the names. The exit code is 0 as soon as one model has a sample and 1 when there was nothing to list. `--list` together with `--sample` or FILE is refused, because those arguments would have no effect and the user probably meant something else.

The texts that describe usage have to follow. The comment at the top shows the call forms and the exit codes, and exit code 0 now also covers a successful list. The application description says that the built-in samples are sent without FILE, which is incomplete once `--sample` can narrow them. The help text takes the two option descriptions from the parser by itself.

A test should pin down that `--list` works with neither port nor device, that every line it prints is accepted by `--sample` with the matching model, and that the short file name selects the same sample. It should check the order with a repeated name, and exit code 2 for an unknown name and for each refused combination. A run with neither new option should still report the full set of samples under the same names, and `--device` or `--port` left out of it should still give the present messages.

@@ -1,8 +1,10 @@
 // kasjer-sim: plays a counting machine. It sends printouts to a serial device (in practice one end of a
 // pseudo-terminal pair whose other end the desktop program reads) as the chosen model would.
 //   kasjer-sim --device <1-4|sarnix|tornel|pelta|korvo> --port <device path>
-//              [--repeat N] [--interval SECONDS] [FILE...]
-// Exit codes: 0 sent, 1 a file or the device failed, 2 wrong arguments.
+//              [--repeat N] [--interval SECONDS] [[--sample NAME]... | FILE...]
+//   kasjer-sim --list [--device <model>]
+// NAME is a built-in sample of the model as --list prints it, or its file name alone.
+// Exit codes: 0 sent or listed, 1 a file or the device failed or there are no samples, 2 wrong arguments.
 #include "simline.h"
 #include "simmodels.h"
 
@@ -39,6 +41,48 @@
     return ExitUsage;
 }
 
+// Returns the exit code, as usageError does.
+int noSamplesError(const TSimModel& model)
+{
+    printLine(stderr, u"no built-in samples for "_s + model.caption);
+    return ExitFailure;
+}
+
+// The full name of a built-in sample, the same in the list, for --sample and in the report line.
+QString sampleName(const QString& path, const TSimModel& model)
+{
+    return model.key + u"/"_s + QFileInfo(path).fileName();
+}
+
+// Looks among the model's sample paths for the one called name. The file name alone is enough, because
+// the model is already known.
+std::optional<QString> findSample(const QStringList& paths, const QString& name, const TSimModel& model)
+{
+    for (const QString& path : paths) {
+        if (name == sampleName(path, model) || name == QFileInfo(path).fileName())
+            return path;
+    }
+    return std::nullopt;
+}
+
+// Prints the names bare, one per line, so that a script can hand them back to --sample. Returns the
+// exit code: a failure only when none of the models has a sample.
+int listSamples(const QList<TSimModel>& models)
+{
+    int exitCode = ExitFailure;
+    for (const TSimModel& model : models) {
+        const QStringList paths = SimSamplePaths(model);
+        if (paths.isEmpty()) {
+            noSamplesError(model);
+            continue;
+        }
+        for (const QString& path : paths)
+            std::fputs((sampleName(path, model) + u"\n"_s).toLocal8Bit().constData(), stdout);
+        exitCode = 0;
+    }
+    return exitCode;
+}
+
 // name appears only in the report line; bytes is what goes down the line, end marker included.
 struct TPrintout
 {
@@ -56,7 +100,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         u"Sends counting-machine printouts to a serial device at 9600 baud, 8N1. Without FILE the model's "
-        "built-in samples are sent. The model's end marker is added to a printout that lacks it."_s);
+        "built-in samples are sent, or just those named with --sample. The model's end marker is added to a "
+        "printout that lacks it. With --list the sample names are printed and nothing is sent."_s);
     parser.addHelpOption();
     const QCommandLineOption deviceOption(u"device"_s, u"Machine model: 1-4, sarnix, tornel, pelta or korvo."_s,
                                           u"model"_s);
@@ -65,7 +110,11 @@
         u"repeat"_s, u"Send the printouts N times (default 1); 0 repeats until stopped."_s, u"N"_s, u"1"_s);
     const QCommandLineOption intervalOption(u"interval"_s, u"Pause between two printouts, in seconds (default 1)."_s,
                                             u"seconds"_s, u"1"_s);
-    parser.addOptions({deviceOption, portOption, repeatOption, intervalOption});
+    const QCommandLineOption sampleOption(
+        u"sample"_s, u"Send this built-in sample instead of all; may be repeated, the order is kept."_s, u"NAME"_s);
+    const QCommandLineOption listOption(
+        u"list"_s, u"Print the names of the built-in samples, of all models or of the one given, and exit."_s);
+    parser.addOptions({deviceOption, portOption, repeatOption, intervalOption, sampleOption, listOption});
     parser.addPositionalArgument(u"FILE"_s, u"Printout files to send, in this order."_s, u"[FILE...]"_s);
 
     // parse() is used because process() would end the program by itself on an error, with its own
@@ -77,15 +126,25 @@
         std::fputs(parser.helpText().toLocal8Bit().constData(), stdout);
         return 0;
     }
-    if (!parser.isSet(deviceOption))
+    // Listing touches no serial line and can cover every model, so it requires neither option.
+    const bool list = parser.isSet(listOption);
+    if (!list && !parser.isSet(deviceOption))
         return usageError(u"--device is missing"_s);
-    if (!parser.isSet(portOption) || parser.value(portOption).isEmpty())
+    if (!list && (!parser.isSet(portOption) || parser.value(portOption).isEmpty()))
         return usageError(u"--port is missing"_s);
 
     const std::optional<TSimModel> model = SimModelFromArgument(parser.value(deviceOption));
-    if (!model)
+    // Without --device, which only --list allows, there is no name that could be wrong.
+    if (!model && parser.isSet(deviceOption))
         return usageError(u"unknown device \""_s + parser.value(deviceOption) +
                           u"\"; accepted: 1, 2, 3, 4, sarnix, tornel, pelta, korvo"_s);
+    if (list) {
+        if (parser.isSet(sampleOption) || !parser.positionalArguments().isEmpty())
+            return usageError(u"--list takes neither --sample nor FILE"_s);
+        return listSamples(model ? QList<TSimModel>{*model} : SimModels());
+    }
+    // From here on --device was given and is valid, so model holds a value.
+
     // toInt gives 0 for text that is not a number, and 0 means repeat for ever, so ok must be
     // checked as well as the range.
     bool ok = false;
@@ -101,6 +160,10 @@
 
     // Everything is read before the line is touched, so a bad file name never leaves half a run behind.
     QStringList sources = parser.positionalArguments();
+    // The parser hands over options and files separately, so the order of a mixture would be lost.
+    const QStringList sampleNames = parser.values(sampleOption);
+    if (!sampleNames.isEmpty() && !sources.isEmpty())
+        return usageError(u"--sample and FILE cannot be used together"_s);
     // Remembered before sources is filled with the samples, because the names shown later depend
     // on it.
     const bool builtIn = sources.isEmpty();
@@ -108,9 +171,20 @@
         sources = SimSamplePaths(*model);
     // Reached only when the model has no samples. The arguments were valid, so this counts as a
     // failure and not as wrong usage.
-    if (sources.isEmpty()) {
-        printLine(stderr, u"no built-in samples for "_s + model->caption);
-        return ExitFailure;
+    if (sources.isEmpty())
+        return noSamplesError(*model);
+    // Built from the names and not by filtering sources, so the order and repeats of the command line
+    // are kept.
+    if (!sampleNames.isEmpty()) {
+        QStringList chosen;
+        for (const QString& wanted : sampleNames) {
+            const std::optional<QString> path = findSample(sources, wanted, *model);
+            if (!path)
+                return usageError(u"no built-in sample \""_s + wanted + u"\" for "_s + model->caption +
+                                  u"; --list prints the names"_s);
+            chosen.append(*path);
+        }
+        sources = chosen;
     }
     QList<TPrintout> printouts;
     for (const QString& source : std::as_const(sources)) {
@@ -121,7 +195,7 @@
         }
         // Built-in samples are shown as the model's key and the file name, files from the command
         // line just as they were typed.
-        const QString name = builtIn ? model->key + u"/"_s + QFileInfo(source).fileName() : source;
+        const QString name = builtIn ? sampleName(source, *model) : source;
         // The end marker is added once while loading, so every repeat sends the same bytes.
         printouts.append({name, WithEndMarker(file.readAll(), *model)});
     }
